OpenAllWindow and CloseAllWindow act on a range of windows of one list type, and the windows bound to them are left as they are. A script that closes its message windows this way leaves their bound buttons on the screen and has to deal with each of them separately. Both commands should take an optional attribute `children`. When it is true, the windows bound to those of the range, directly or through another bound window, open or close with them, each window once and with the same time. Without the attribute both commands must behave as they do today.

ShowRange serves both OpenAllWindow and CloseAllWindow. For a list type it walks the list with a position counter and calls showOrHide on each entry between low and high. Nothing in that loop looks at the windows bound to an entry, so a button bound to a message window is untouched when the range covers only "MES". The script gets a closed message window with its button still standing on the screen.

The script can work around this today, but poorly. It can send CloseWindow for each page, which gives up the range, or it can send a second CloseAllWindow for the button list. The second way also hits buttons that belong to other windows, unless the script knows their exact pages. The binding already records which windows belong together, so the range commands should be able to follow it on request.

I make this an attribute and not a new default. Existing scripts may rely on the bound windows staying as they are, for example because they open them later with a different time. So `children` is a bool in RangeArgs that starts as false, and BoolArg reads it with its usual spelling set. A script that does not write the attribute gets the same windows, in the same order, as before.

The obvious shortcut is to call OpenWindowAndChildren or CloseWindowAndChildren for each entry of the range. I decide against it because a window can be in the range and also be bound to another window in the range. Such a window would be handled once as a child and once as an entry, and a second Show or Hide probably starts its fade again. I would also have to check how deep those two functions follow the bindings, while the request covers windows bound through another bound window.

Instead I choose the windows first and act on them afterwards. CollectWithChildren puts a window into a vector unless it is already there, then does the same for each window in its `children` list. The test for presence removes duplicates, covers a child that its parent lists twice, and also ends the recursion if the bindings ever formed a loop. The search is linear for each window, which is fine for the few windows a scene is likely to have.

The resolution of open bounds moves together with the loop into WindowsOfRange, because both need the list and neither needs anything else from ShowRange. The rules stay exactly the same: a negative low becomes 0, and a negative high becomes the last position, which is -1 for an empty list, so nothing matches. ShowRange keeps its outer shape and passes each chosen window to showOrHide.

Take message windows 0 and 1, a button bound to message window 1, and CloseAllWindow with type MES, low_page 0, high_page 1 and time 200. The present loop passes message windows 0 and 1 to showOrHide and ends, so the button stays. With `children` set to true, the new code chooses message window 0, message window 1 and then the button, and all three go through the same showOrHide with the same 200 ms. Without the attribute, the vector holds just the two message windows.

The second case is message window 1 bound to message window 0, with `children` true and no bounds given. Low becomes 0 and high becomes 1. Position 0 adds window 0 and, through its `children`, window 1. Position 1 then finds window 1 already in the vector and adds nothing, so each window is handled once. If the range is only 0 to 0, window 1 is still chosen, because it is bound to a window of the range, and that is what the attribute asks for.

A null entry in the list needs a moment of care. The present loop hands every entry in the range to showOrHide without a test of its own, and the path without `children` still does that. CollectWithChildren has to read the `children` member, so it returns on null before it touches the window. The panel and the dialog return before any list is chosen, and the comment there says that the panel already shows and hides with its children. The attribute therefore has no effect for those two types, and I state that in the comment.

A test should pin down that a bound button stays as it is without the attribute and follows its message window with it, for both opening and closing. It should also cover a grandchild, a child that lies in the range itself, and a button bound to a window outside the range, which must not change. An empty list with `children` true should still succeed without effect. Counting Show or Hide calls on a window subclass would be the clearest proof that each window is handled once.

@@ -159,15 +159,49 @@
 struct RangeArgs : WindowTarget {
   // A negative bound means an open end, resolved once the list and its size are known.
   int low = -1, high = -1, ms = 0;
+  // Whether the windows bound to those of the range open or close with them. Off by default, so a
+  // script that does not ask for it moves the listed windows alone.
+  bool children = false;
 };
 constexpr ArgField<RangeArgs> kRangeFields[] = {
     TargetTypeArg<RangeArgs>(),         TargetPageArg<RangeArgs>(),
     IntArg("low_page", &RangeArgs::low), IntArg("high_page", &RangeArgs::high),
-    IntArg("time", &RangeArgs::ms),
-};
+    IntArg("time", &RangeArgs::ms),     BoolArg("children", &RangeArgs::children),
+};
+
+// Adds w and every window bound to it, directly or through another bound window, to out. A window
+// that is there already is passed over together with its children, which were added with it; this
+// also ends the walk should the bindings ever form a loop.
+void CollectWithChildren(C_WindowLayer* w, std::vector<C_WindowLayer*>& out) {
+  if (!w || std::find(out.begin(), out.end(), w) != out.end()) return;
+  out.push_back(w);
+  for (C_WindowLayer* child : w->children) CollectWithChildren(child, out);
+}
+
+// The windows at the positions low..high of the list, in list order; a negative low is the first
+// and a negative high the last. With children, each window is followed by those bound to it, and
+// no window comes twice. Without, an entry is taken as it stands, even a null one.
+std::vector<C_WindowLayer*> WindowsOfRange(SceneWindowList& list, int low, int high, bool children) {
+  std::vector<C_WindowLayer*> chosen;
+  if (low < 0) low = 0;
+  // An empty list gives -1, so the loop below has nothing to match.
+  if (high < 0) high = static_cast<int>(list.size()) - 1;
+  int i = 0;
+  // Here i is the position in the list. With four windows, low 1 and high -1, windows 1, 2 and 3
+  // are chosen.
+  for (SceneWindow* w : list) {
+    if (i >= low && i <= high) {
+      if (children) CollectWithChildren(w, chosen);
+      else chosen.push_back(w);
+    }
+    ++i;
+  }
+  return chosen;
+}
 
 // OpenAllWindow and CloseAllWindow: a range of one type's windows, the panel or the
-// dialog. False for an empty range.
+// dialog. False for an empty range. With "children" the windows bound to those of the
+// range go with them, whatever their own type and page.
 bool ShowRange(const CommandTokens& t, const CommandContext& c, bool show) {
   RangeArgs a;
   ReadArgs(t, *c.vars, kRangeFields, a);
@@ -186,7 +220,7 @@
   };
   // The panel shows and hides with its children; its hiding is its close, so a
   // configuration screen closed this way saves the settings too. The dialog is one
-  // window with its buttons.
+  // window with its buttons. The attribute "children" has no effect on either of them.
   if (a.type == "MULTI") {
     showOrHide(scene->Windows().firstPanel);
     return true;
@@ -202,16 +236,9 @@
   for (const char* name : kListTypes)
     if (a.type == name) list = scene->Windows().WindowList(a.type);
   if (!list) return true;
-  if (low < 0) low = 0;
-  // An empty list gives -1, so the loop below has nothing to match.
-  if (high < 0) high = static_cast<int>(list->size()) - 1;
-  int i = 0;
-  // Here i is the position in the list. With four windows, low 1 and high -1, windows 1, 2 and 3
-  // are handled.
-  for (SceneWindow* w : *list) {
-    if (i >= low && i <= high) showOrHide(w);
-    ++i;
-  }
+  // All are chosen before the first is shown or hidden, so a child that lies in the range itself
+  // is handled once and its fade is not started again.
+  for (C_WindowLayer* w : WindowsOfRange(*list, low, high, a.children)) showOrHide(w);
   return true;
 }
 
